When the server accepts the connection, the appliance id and public host name it sent are saved, but a configuration write that fails goes unnoticed. No error is logged, and the next connection treats the values as already saved, so a restart can bring the old ones back.

Please save both values together with a single write and log an error when that write fails. After a failure the stored settings should keep their old values, and the save should be tried again when the server next approves the appliance. A failed save must not fail the connection.

When the server sends an id that differs from `saved_id`, `adopt_server_values` logs the new id and calls `NCLVerifySetItem` for `PARAM_HQ_APPLIANCE_ID`. The host name gets the same treatment with `PARAM_HQ_DNS_NAME`. Each call is tested against 0, and a non-zero result logs "Cannot set KELVO_HQ_APPLIANCE_ID to %u" or its host name counterpart. On the face of it, failures are covered.

They are not, because the parameter store declares `NCLVerifySetItem` as returning 0 and documents no other result. The call changes the slot in memory and then flushes, but the outcome of that flush does not come back through the return value. The two error messages are therefore effectively dead, and a configuration file that cannot be written leaves no trace here.

The silence has a second effect. After a failed flush the slot in memory can already hold the new value, so the next connection reads that value as the saved one. The comparisons `id != saved_id` and `std::strcmp(name, saved_name) != 0` are then false, and this function does not try again. The value reaches storage only if some other save happens to write it, and otherwise a restart loads the old one.

Take a saved id of 0x10 and a server that sends 0x2A while storage refuses writes. Today the log shows "New appliance iD: 0x0000002A (old was 0x00000010)" and no error. On a reconnect the slot reads 0x2A, the ids match, and no write is attempted even if storage has recovered. After a restart the appliance is back at 0x10.

The store already offers what is needed: `param_change_begin` and `param_change_end`. Between them `flush_config` writes nothing, and the outermost end writes everything at once. It returns 0 when the change is written or there is nothing to write, and -1 when the change is taken back. That gives a real result to test, and it turns two possible writes of the configuration into one when both values are new.

I considered setting both values with mode 2 and calling `flush_config` myself, which would leave the new values in memory after a failure. The trouble is that a later attempt would then depend on which modified marks survive a failed flush, and the next connection would again find the values equal to the saved ones. Taking the change back keeps memory and storage in agreement, which is also the policy the store describes for saves of several settings.

The cost is that, after a failed write, a reader of these two parameters sees the old values until a later attempt succeeds, where today it sees the new ones. I accept that, since the old values are what a restart would load anyway. It does make a prompt second attempt worthwhile, rather than waiting for the next connection.

The natural moment for that attempt is `hq_start_stop_slaves` with a state of 1 or more, which is how the server's approval arrives. The master module calls it with 1 for an approval and with 0 for the opposite. I put the attempt at the start of that branch, before `HqAgentInitialize`, so that the parameters are as current as they can be when the agents and relays start. A stop does not attempt a save and leaves the waiting values alone.

For the second attempt I keep a copy of what is still to be saved in `unsaved_values`, made of an id and a host name. An id of 0 and an empty name already count as not sent, so they can also mean that nothing is waiting, and no separate flag is required. A copy is safer than reading `hq_acm_appliance_id` and `hq_acm_public_hostname` again at approval time, because the link may have changed them by then.

Each accepted connection whose link has no callback of its own clears `unsaved_values` before it compares anything. Otherwise a value left over from an earlier connection could be saved right after the log says that the server sent none and the saved one is used. If the new connection sends the same values again, they still differ from the restored ones and are picked up afresh, so nothing is lost by clearing.

Saving itself moves into `save_server_values`, used both on connection and on approval. It returns at once when nothing waits, so an ordinary approval causes no write and no log line. I keep testing the results of `NCLVerifySetItem` even though they are documented as 0, and `param_change_end` is called whatever those results are, because an unmatched begin would hold back every later flush. On success the waiting values are cleared.

With the example above, the failed write now makes `param_change_end` return -1. The log gains "Cannot set KELVO_HQ_APPLIANCE_ID to 42", followed by a warning that the values will be tried again, and the slot is back at 0x10. If storage works when approval comes, the id 0x2A is written then and `unsaved_values` is cleared. If it still fails, the errors are logged again and the values wait for the next approval or connection.

Because both values travel in one change, a refused write takes both back. Suppose the name goes from "alpha" to "beta" together with that id: the log names both values as not set, and neither is half adopted. If only the name is new, the id stays 0 in `unsaved_values`, so only the name is set and only the name can appear in an error. `hq_connected_callback` still returns 0 in all these cases, since the connection itself is good.

A test should make the storage hook fail during `hq_connected_callback` and check that the result is 0, that both parameters hold their old values and that the errors are logged. It should then let storage work, call `hq_start_stop_slaves(1)` and find both new values. Further cases worth pinning down are a single write for two new values, no write at approval when nothing waits, and waiting values that are dropped once a later connection sends none.

@@ -20,8 +20,9 @@
 // The access level calculation fills hq_access, and the start of agents and relays reads it later,
 // so the level must be computed with a mode pointer before relays can start. When a link is
 // accepted, its server is described in text, then either the link's own callback takes over or the
-// connection is logged and the appliance id and host name the server sent are saved. Link state is
-// shared through hq_loop. Small helpers prepare device sockets and sub-module serials.
+// connection is logged and the appliance id and host name the server sent are saved. Both are saved
+// as one change; when it cannot be written, the next approval by the server tries it again. Link
+// state is shared through hq_loop. Small helpers prepare device sockets and sub-module serials.
 std::uint32_t hq_access = 0;
 
 namespace {
@@ -29,6 +30,17 @@
 constexpr int kDefaultServerPort = 11444;
 constexpr int kDefaultProxyPort = 8080;
 constexpr int kProtocolAcm = 1;
+
+// Values the server sent that differ from the saved ones and are still to be saved. An id of 0 or
+// an empty name means that there is none to save. They are copies, so that a later attempt saves
+// what the connection sent, whatever the link's own fields hold by then.
+struct ServerValues {
+  std::uint32_t appliance_id;
+  // Room for a source that fills its whole array, and the terminating NUL.
+  char host_name[sizeof hq_acm_public_hostname + 1];
+};
+
+ServerValues unsaved_values{};
 
 // Protocols 4 and 5 share the schemes of 2 and 3; they are the two for which describe_connection
 // also looks up a proxy.
@@ -103,9 +115,42 @@
   if (!automatic && configured != 0 && configured != protocol) append("%s", " (not default)");
 }
 
+// Saves what unsaved_values holds as one change, so that a single write takes all of it or nothing.
+// When the write fails, the parameters get their old values back and unsaved_values is kept for the
+// attempt at the next approval.
+void save_server_values() {
+  const std::uint32_t id = unsaved_values.appliance_id;
+  const char* name = unsaved_values.host_name;
+  if (id == 0 && name[0] == '\0') return;
+  bool failed = false;
+  // Inside the change the flush of NCLVerifySetItem writes nothing; param_change_end writes, and
+  // only its result tells whether the storage took the values.
+  param_change_begin();
+  if (id != 0 &&
+      NCLVerifySetItem(nullptr, 0, 0, PARAM_HQ_APPLIANCE_ID, &id, sizeof id) != 0) {
+    failed = true;
+  }
+  if (name[0] != '\0' &&
+      NCLVerifySetItem(nullptr, 0, 0, PARAM_HQ_DNS_NAME, name,
+                       static_cast<int>(std::strlen(name))) != 0) {
+    failed = true;
+  }
+  // Called whatever the results above, since an open change would hold back every later flush.
+  if (param_change_end() != 0) failed = true;
+  if (!failed) {
+    unsaved_values = ServerValues{};
+    return;
+  }
+  if (id != 0) KX_syslog(KX_LOG_ERROR, "Cannot set KELVO_HQ_APPLIANCE_ID to %u", id);
+  if (name[0] != '\0') KX_syslog(KX_LOG_ERROR, "Cannot set KELVO_HQ_DNSNAME to \"%s\"", name);
+  KX_syslog(KX_LOG_WARN, "Values from HQ not saved. Trying again at the next approval");
+}
+
 // An id of 0 or an empty name counts as not sent and leaves the saved value alone. A value equal
 // to the saved one is not written again.
 void adopt_server_values() {
+  // Whatever an earlier connection left unsaved is replaced by what this one sends.
+  unsaved_values = ServerValues{};
   std::uint32_t saved_id = 0;
   int rc = NCLGetItem32(nullptr, PARAM_HQ_APPLIANCE_ID, &saved_id);
   if (rc != 0) {
@@ -126,9 +171,7 @@
     KX_syslog(KX_LOG_WARN, "Did NOT get HQ appliance ID from HQ. Using saved 0x%08X", saved_id);
   } else if (id != saved_id) {
     KX_syslog(KX_LOG_DEBUG, "New appliance iD: 0x%08X (old was 0x%08X)", id, saved_id);
-    if (NCLVerifySetItem(nullptr, 0, 0, PARAM_HQ_APPLIANCE_ID, &id, sizeof id) != 0) {
-      KX_syslog(KX_LOG_ERROR, "Cannot set KELVO_HQ_APPLIANCE_ID to %u", id);
-    }
+    unsaved_values.appliance_id = id;
   }
 
   // One byte longer than the source, which may fill its whole array without a NUL.
@@ -139,10 +182,9 @@
     KX_syslog(KX_LOG_WARN, "Did NOT get HQ public DNS name from HQ. Using old \"%s\"", saved_name);
   } else if (std::strcmp(name, saved_name) != 0) {
     KX_syslog(KX_LOG_DEBUG, "New HQ Public DNS name: \"%s\" (old \"%s\")", name, saved_name);
-    if (NCLVerifySetItem(nullptr, 0, 0, PARAM_HQ_DNS_NAME, name, static_cast<int>(std::strlen(name))) != 0) {
-      KX_syslog(KX_LOG_ERROR, "Cannot set KELVO_HQ_DNSNAME to \"%s\"", name);
-    }
-  }
+    std::snprintf(unsaved_values.host_name, sizeof unsaved_values.host_name, "%s", name);
+  }
+  save_server_values();
 }
 
 }  // namespace
@@ -187,6 +229,9 @@
 void hq_start_stop_slaves(int state) {
   record_local_address();
   if (state >= 1) {
+    // Another attempt for values that could not be written when the connection was accepted; does
+    // nothing when none are waiting. Done first, so that agents and relays start after it.
+    save_server_values();
     hq_loop.slaves_started = 1;
     HqAgentInitialize(1);
     hq_loop.relay_change = 0;
@@ -218,6 +263,8 @@
   if (HqLinkConnectedFn own = hq_net_link_connected_callback(link)) return own(link, text);
   log_event_internal(3, nullptr, "%s", text);
   hq_loop.connected = 1;
+  // A save that fails does not fail the connection: the result stays 0, and the next approval
+  // tries the save again.
   adopt_server_values();
   return 0;
 }
